The preprocessing fuzz target decrypts pen data with a stand-in cipher that accepts every block and keeps no state between blocks. A real pad cipher may refuse a block, and it runs a chain that starts afresh when a signing has ended. Inputs therefore cannot reach the handling of a refused block, nor show whether the chain is restarted. Let an input choose a cipher that carries state from block to block until it is reset, and one that refuses a block now and then. The header stays at 24 bytes, and inputs whose byte 17 uses just its two lowest bits run as before.

The `XorCipher` in this target implements the smallest part of `PointCipher` that compiles. `DecryptBlock` XORs the 16 bytes with 0xA5 and always returns true, and `Reset` is not overridden, so the empty default from the base class applies. The interface promises more than that: `DecryptBlock` returns false when a block cannot be decrypted, and `Reset` starts a new chain because a signing has ended.

Two kinds of behaviour are therefore out of reach, whatever bytes the fuzzer finds. The preprocessing code never sees a refused block, so its branch for that case is probably not run at all by this target. A missing or misplaced `Reset` also has no effect, because every block decrypts the same way regardless of what came before it. Both matter for pen data, since a wrong chain start yields different coordinates and a refused block must not be used as if it held points.

I want both behaviours selected by the input and independent of each other. Byte 17 has room: bit 0 sets `touchsignmode`, bit 1 installs the cipher, and the code reads no other bit of that byte. Bit 2 can turn on chaining, and the five bits above it can give the number of blocks decrypted before one is refused, with 0 meaning that none is. Growing the header past 24 bytes would be the obvious alternative, but it would shift the message area of any saved input. Making the refusal depend on the ciphertext would also work, yet it would tie the refusal to particular point bytes, whereas a count leaves the message contents free.

For the chain, the key byte starts at 0xA5, and after each decrypted block it becomes the last ciphertext byte of that block. This is not AES, and it need not be. It only has to make the result depend on the preceding block, so that order and resets become observable. `Reset` puts the key byte back to 0xA5. Without the chaining bit the key byte never moves, so the transformation is the one used today.

Take byte 17 as 0x16, which means cipher, chaining and a count of 2. The first block is filled with 0x11, the second with 0x22, the fourth with 0x44, and no reset happens in between. Today they decrypt to 0xB4, 0x87 and 0xE1, and the third block is accepted like the others. With the new cipher the first still gives 0xB4, the second gives 0x33 because its key byte is 0x11, the third is refused, and the fourth gives 0x66 because the key byte is still 0x22. With byte 17 at 0x02 the count is 0 and chaining is off, so the results are the same as today.

A few details need care. The last ciphertext byte has to be read before the loop writes, because a caller may decrypt in place with `in` and `out` pointing to the same buffer. A refused block leaves `out` untouched and does not advance the chain, so code that ignores the return value works on whatever its buffer held before. The refusal count deliberately survives `Reset`, so that a refusal can also fall into a later signing. With at most 64 bytes per message, a count of up to 31 can span several messages.

Existing inputs that have bit 1 set together with higher bits will now take different paths. That is acceptable for a fuzz target, and inputs without bit 1 get no cipher, so the higher bits have no effect there. Since byte 17 now holds four settings, I give its bits names and use them where the byte is read. The comments that describe the header and the fixed XOR value have to follow.

A check should pin the sequence above, including that a `Reset` after the second block makes the fourth decrypt to 0xE1 again. Whether preprocessing copes with a refused block in every message type still has to be found out by running the target.

@@ -1,7 +1,7 @@
 // Runs received messages through the preprocessing of one pad. The first 24
-// bytes describe the pad (model, firmware, sensor, capture state, one
-// hotspot), the rest is a sequence of messages: a length byte and up to 64
-// message bytes.
+// bytes describe the pad (model, firmware, sensor, capture state, pen data
+// cipher, one hotspot), the rest is a sequence of messages: a length byte and
+// up to 64 message bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,18 +16,46 @@
 
 // Builds one pad from the 24-byte header and feeds it the remaining bytes as messages through
 // MsgPreprocProcessMessage. The header sets the pad's model, firmware, sensor, capture slots and
-// one hotspot; bit 1 of byte 17 installs XorCipher, which XORs every byte of a 16-byte block with
-// one fixed value. After each message the result queue is emptied, and the loop ends at the
+// one hotspot; byte 17 also selects whether XorCipher is installed and how it behaves (see the
+// kOpt constants). After each message the result queue is emptied, and the loop ends at the
 // input's end or when preprocessing returns false.
+
+// XORs every byte of a 16-byte block with one key byte. When chained, the key byte of a block is
+// the last ciphertext byte of the block decrypted before it, until Reset starts a new chain.
+// After every `reject_after` decrypted blocks one block is rejected; 0 rejects none.
 class XorCipher : public vx::link::PointCipher {
  public:
+  XorCipher(bool chained, int reject_after) : chained_(chained), reject_after_(reject_after) {}
+
   bool DecryptBlock(const uint8_t in[16], uint8_t out[16]) override {
-    for (int i = 0; i < 16; ++i) out[i] = in[i] ^ 0xA5;
+    if (reject_after_ > 0 && decrypted_++ == reject_after_) {
+      decrypted_ = 0;
+      return false;  // out stays as it was, and the chain does not advance
+    }
+    const uint8_t last = in[15];  // read first, out may be the same buffer as in
+    for (int i = 0; i < 16; ++i) out[i] = in[i] ^ key_;
+    if (chained_) key_ = last;
     return true;
   }
+
+  // The count towards the next rejected block goes on across resets.
+  void Reset() override { key_ = kFirstKey; }
+
+ private:
+  static constexpr uint8_t kFirstKey = 0xA5;
+  const bool chained_;
+  const int reject_after_;
+  int decrypted_ = 0;
+  uint8_t key_ = kFirstKey;
 };
 
 constexpr uint32_t kModels[] = {1, 2, 5, 6, 11, 12, 15, 16, 21, 22, 23, 31, 32, 33};
+
+// Options in byte 17 of the header. The bits from kOptRejectShift up are XorCipher's reject_after.
+constexpr uint8_t kOptTouchSignMode = 0x01;
+constexpr uint8_t kOptCipher = 0x02;
+constexpr uint8_t kOptChainedCipher = 0x04;
+constexpr int kOptRejectShift = 3;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,7 +83,7 @@
   i.mapoffsetx = static_cast<uint32_t>(static_cast<int8_t>(data[14]));
   i.pressurelevels = U16(data + 15);
   vx::link::LinkState& l = pad->link;
-  l.touchsignmode = data[17] & 1;
+  l.touchsignmode = data[17] & kOptTouchSignMode;
   l.samplerate = data[18];
   for (int s = 0; s < vx::link::kCaptureSlots; ++s) {
     // Slot s reads bit s % 8 of byte 19, so slots 8 apart share one bit.
@@ -69,7 +97,11 @@
   h.right = h.left + 50;
   h.bottom = h.top + 50;
   h.flags = data[23] & 7;
-  if (data[17] & 2) vx::link::InstallPointCipher(pad.get(), std::make_unique<XorCipher>());
+  if (data[17] & kOptCipher) {
+    const bool chained = (data[17] & kOptChainedCipher) != 0;
+    const int reject_after = data[17] >> kOptRejectShift;
+    vx::link::InstallPointCipher(pad.get(), std::make_unique<XorCipher>(chained, reject_after));
+  }
 
   size_t off = kHeader;
   while (off < size) {
